The SQL built by `withheldIn` is hard to read and risky to change. One format string with five numbered arguments describes two nested SELECTs at once, the columns handed from step to step are spelled out again in each string, and the numbering must be matched by hand to a distant argument list. The wrapper for a CASE that falls back to 0 is also written twice, in `overActs` and in `unit`. Make each step of the query readable by itself, with the repetition gone. The SQL text produced must stay identical, character for character, for the same arguments.

`withheldIn` builds a query out of nested SELECTs, and the way it is written hides that structure. The string behind `unitsAndGaps` holds two SELECTs in one literal, with `%1` used twice, `%2` and `%3` belonging to the outer SELECT, and `%4` and `%5` to the inner one. The arguments follow in a single `.arg` call, so knowing which expression becomes `u` means counting placeholders. The inner SELECT is the first step of the calculation, yet it sits at the end of the literal.

The repetition adds to this. The run `written, paid, room, u, wb` appears in the outer part of `unitsAndGaps` and again in `smallest`, each time after the kept columns. If a later step needs one more column, both strings have to change together, and a slip only shows when SQLite parses the query or, worse, when a column is read from the wrong place. The shape `SELECT … FROM (…)` is also written four times. Separately, `overActs` and `unit` each carry their own copy of the CASE wrapper ending in `ELSE 0 END`.

I want a small helper, `selectFrom`, that takes the columns as a `QStringList` and the source as a string. It joins the columns with a comma and a space and puts both into `SELECT %1 FROM (%2)`. Each step then becomes a list in which every expression stands beside its alias, so there is no numbering left to follow across a step. The columns shared by the two middle steps go into one local, `carried`. The first step gets its own variable, `units`, at the top of the function, so the code reads in the order in which the query works.

The obvious alternative is a WITH clause with named steps. It would read well in SQL, but it changes the generated text and possibly how SQLite plans the query, and the comment above `computedOnce` shows that the flattening behaviour matters here. `TotalsSchema.cpp` also calls `withheldIn`, and the text probably ends up in a stored schema. I therefore treat the text itself as the contract and restrict the work to how the C++ puts it together.

That contract explains one detail. Today `computedOnce` wraps `source`, `unitsAndGaps` and `smallest`, but not the inner SELECT that computes `u` and `wb`. I keep exactly this arrangement, so `units` goes into the next step without the LIMIT suffix. Making `selectFrom` add the suffix itself would look tidier, but it would put a fourth LIMIT into the query. Keeping `computedOnce` as an explicit call leaves that choice visible at each step.

For the CASE wrapper, the two copies differ only in that `overActs` compares against an operand and `unit` does not. A helper that receives everything between `CASE` and `ELSE 0 END`, leading space included, serves both. `overActs` starts its string with a space and `act`, while `unit` passes its `steps` as they are. With `act` equal to `act` and a single branch ` WHEN 0 THEN 7`, the present format gives `(CASE act WHEN 0 THEN 7 ELSE 0 END)`. The new code builds ` act WHEN 0 THEN 7` and wraps it into the same text. With `steps` equal to ` WHEN care >= '2024-05-15' THEN 200`, both forms of `unit` give `(CASE WHEN care >= '2024-05-15' THEN 200 ELSE 0 END)`.

The same check works on a whole step. `TotalsSchema.cpp` passes `b, y, c, n, m, e, p` as `kept`. The present `smallest` then begins `SELECT b, y, c, n, m, e, p, written, paid, room, u, wb, most, ` and goes on with the zero tests and `AS z`. In the new code `carried` is `b, y, c, n, m, e, p, written, paid, room, u, wb`, and joining it with `most` and the `z` column gives the same characters. Since `kept` is itself a comma-separated string, it can stand as one element of the list.

Substitution needs some care, because the fragments contain SQL that may include a percent sign. `selectFrom` passes the columns and the source in one two-argument `.arg` call, so inserted text is never scanned for placeholders, as with the multi-argument calls of today. `LargestBase` goes through the integer overload of `.arg`, which prints the same plain digits as `QString::number`, without grouping.

A test should pin the result of the query on rows where `written` is false or NULL, where `base` is 0 so that `cost` is used, and where `room` is smaller than the gap found. Comparing the complete string for a fixed `source` and `kept` with the text produced today would be the most direct check, as it also catches a lost comma or a misplaced LIMIT. Signatures and results stay the same, so callers have nothing to adapt.

@@ -12,6 +12,18 @@
 constexpr CareAct acts[] = {CareAct::Consultation, CareAct::Paramedical, CareAct::Medicine,
                             CareAct::Transport};
 
+// One step of a query: `columns` worked out from the rows of the query `source`.
+QString selectFrom(const QStringList &columns, const QString &source)
+{
+    return QStringLiteral("SELECT %1 FROM (%2)").arg(columns.join(QStringLiteral(", ")), source);
+}
+
+// `cases` is all that follows CASE, its leading space included; 0 when no WHEN is met.
+QString caseOrZero(const QString &cases)
+{
+    return QStringLiteral("(CASE%1 ELSE 0 END)").arg(cases);
+}
+
 // Kept as a step of its own, each column worked out once per row: SQLite would otherwise
 // flatten the steps and copy every expression into each place a later step names it, and the
 // rates' tests name the unit and the base many times over.
@@ -22,10 +34,10 @@
 
 QString overActs(const QString &act, const std::function<QString(CareAct)> &of)
 {
-    QString cases;
+    QString cases = QStringLiteral(" ") + act;
     for (CareAct a : acts)
         cases += QStringLiteral(" WHEN %1 THEN %2").arg(int(a)).arg(of(a));
-    return QStringLiteral("(CASE %1%2 ELSE 0 END)").arg(act, cases);
+    return caseOrZero(cases);
 }
 
 } // namespace
@@ -40,12 +52,17 @@
             steps += QStringLiteral(" WHEN %1 >= '%2' THEN %3")
                          .arg(care, step->from.toString(Qt::ISODate))
                          .arg(step->cents);
-        return QStringLiteral("(CASE%1 ELSE 0 END)").arg(steps);
+        return caseOrZero(steps);
     });
 }
 
 QString CpamRulesSql::withheldIn(const QString &source, const QString &kept)
 {
+    const QString units =
+        selectFrom({kept, QStringLiteral("act, written, paid, room"),
+                    unit(QStringLiteral("act"), QStringLiteral("care")) + QStringLiteral(" AS u"),
+                    QStringLiteral("CASE WHEN base > 0 THEN base ELSE cost END AS wb")},
+                   computedOnce(source));
     const QString most = overActs(QStringLiteral("act"), [](CareAct a) {
         const int perDay = CpamRules::unitsPerDay(a);
         return perDay ? QStringLiteral("u * %1").arg(perDay)
@@ -63,19 +80,20 @@
                                "most + 1 END")
                     .arg(x);
     }
-    const QString unitsAndGaps =
-        QStringLiteral("SELECT %1, written, paid, room, u, wb, %2 AS most, %3 FROM (SELECT %1, "
-                       "act, written, paid, room, %4 AS u, CASE WHEN base > 0 THEN base ELSE "
-                       "cost END AS wb FROM (%5))")
-            .arg(kept, most, gaps.join(QStringLiteral(", ")),
-                 unit(QStringLiteral("act"), QStringLiteral("care")), computedOnce(source));
+    // What both middle steps hand on.
+    const QString carried = kept + QStringLiteral(", written, paid, room, u, wb");
+    const QString withGaps =
+        selectFrom({carried, most + QStringLiteral(" AS most"), gaps.join(QStringLiteral(", "))},
+                   units);
     const QString smallest =
-        QStringLiteral("SELECT %1, written, paid, room, u, wb, most, %2 AS z, min(%3) AS f FROM "
-                       "(%4)")
-            .arg(kept, zero.join(QStringLiteral(" OR ")), fits.join(QStringLiteral(", ")),
-                 computedOnce(unitsAndGaps));
-    return QStringLiteral("SELECT %1, CASE WHEN coalesce(written, 0) AND u > 0 AND paid > 0 AND "
-                          "wb > 0 AND wb <= %2 AND room > 0 AND NOT z AND f <= most THEN min(f, "
-                          "room) ELSE 0 END AS w FROM (%3)")
-        .arg(kept, QString::number(CpamRules::LargestBase), computedOnce(smallest));
+        selectFrom({carried, QStringLiteral("most"),
+                    zero.join(QStringLiteral(" OR ")) + QStringLiteral(" AS z"),
+                    QStringLiteral("min(%1) AS f").arg(fits.join(QStringLiteral(", ")))},
+                   computedOnce(withGaps));
+    const QString withheld =
+        QStringLiteral("CASE WHEN coalesce(written, 0) AND u > 0 AND paid > 0 AND wb > 0 AND "
+                       "wb <= %1 AND room > 0 AND NOT z AND f <= most THEN min(f, room) ELSE 0 "
+                       "END AS w")
+            .arg(CpamRules::LargestBase);
+    return selectFrom({kept, withheld}, computedOnce(smallest));
 }
